The parser accepts Exit statements that have nothing to leave. Exit For or Exit Do may stand where no loop of that kind encloses it, and Exit Sub may stand inside a Function or a property procedure. Such a script parses without complaint, so the mistake can surface only when that line runs, if at all. These cases should be refused at parse time with the existing invalid-exit error (1039), at the position of the Exit statement. Each procedure and each separately parsed script counts on its own. Exit Sub, Function and Property outside a procedure stay accepted.

Today `exitStmt` checks only the spelling of an Exit statement. It steps over Exit, accepts one of five words, stores the matching `ExitKind` in the node and returns it. If the next word is none of the five, it fails with `kErrInvalidExit`. It does not ask whether the named construct is actually around the statement.

A misplaced Exit therefore becomes an ordinary node in the tree. What the interpreter does with an Exit For that meets no For loop is outside this code and would have to be checked. Whatever it does, it happens late, and only if that line is reached. A typo in a rarely taken branch can stay hidden for a long time, although the text alone is enough to prove it wrong.

The five words fall into two groups, because the parser knows different things about them when it reads them. For Sub, Function and Property, `proc_` points at the procedure being parsed, and its `kind` is set at the start of the header. The answer is available at once, so `exitStmt` can compare the stored kind with the one that belongs to the procedure.

For Do and For there is no such pointer. Nothing in `Parser` records which loops are open, and adding a counter or a stack would mean a new member in the class declaration. I want to keep this change inside the implementation. A static variable could carry the state instead, but then an exception thrown in the middle of a loop would leave it wrong for the next parse, so I rule that out.

The finished tree already holds the information, though. Every loop node keeps its statements in `body`, If keeps its branches in `blocks` and `elseBody`, and Select keeps its own in `cases`. A small recursive function can walk these lists, carry two flags for an enclosing Do and an enclosing For, and return the first Exit whose flag is not set. The flags are passed by value, so leaving a loop needs no cleanup.

Both For and For Each set the For flag, because `ForEach` is a separate statement kind but is left with the same words. While...Wend sets neither. None of the five words names it, so an Exit Do inside a While needs a Do further out. If, Select and With simply pass the flags on, which keeps the common "If found Then Exit For" inside a loop valid.

The walk has to run once for each body that stands alone. For a procedure the right moment is after its closing words are consumed, when `pd.body` is complete. For the statements of a unit it is after `program()` returns, on `prog.top`. A procedure declared inside a unit-level block is stored with the procedures and leaves no statement in that block, so a loop around the declaration does not make an Exit For in the procedure's body valid. That is the desired result.

Position needs some care. `fail` takes the position from the current token, which by the time of the walk is far beyond the mistake. `newStmt` is called while Exit is still the current token, so the node carries the right line and column. I copy these into `errLine` and `errCol` before raising. `run` reads exactly those two fields when it catches the error, provided the check runs inside the callback that it guards, and so I put the unit-level check there. The procedure mismatch uses the same position, so all the new refusals point at the word Exit. A wrong word after Exit keeps its present position, which is that of the word itself.

Take a Sub whose first line is "Sub F()", whose second is "Exit For" and whose third is "End Sub". Under the present lines `exitStmt` sets `ExitKind::For`, the body gets one statement and parsing succeeds. Under the new ones the walk starts with both flags false, meets that Exit and returns it, so error 1039 is raised with line 2 and the column of Exit.

As a counterexample, take a For loop that contains a Do loop, with Exit For inside the Do. The walk enters the For with `inFor` true, enters the Do with both flags true and finds nothing wrong, so the script parses as it does now. If the outer For is replaced by a While, `inFor` is false at that Exit and the script is refused. For the other group, Exit Sub inside a Function yields `ExitKind::Sub` against `ExitKind::Function` and fails as soon as it is read.

I deliberately leave Exit Sub, Exit Function and Exit Property alone when `proc_` is null. The script host sends all its non-expression code through `parseProgram`, and some of that text is probably handler code that runs as a unit and uses Exit Sub to stop early. Refusing it could break scripts that work today. Exit Do and Exit For have no comparable use at that level, so there the check applies.

The stricter rule has two consequences. A piece of text that the host parses as its own unit cannot leave a loop in the code that runs it, because that loop is not in its tree. The order of errors also matters: a stray loop exit is reported only once its procedure or unit has been read completely, so a syntax error later in the same body is reported first. I accept that, since either way the script is refused and each reported position is correct.

The recursion adds little risk. The walk goes one call deep for each level of statement nesting, while the parser needs several calls for each level to build the same tree. It visits each statement once, so the cost is linear. The fuzz target calls `parseProgram` with arbitrary code and will now see 1039 more often, but it is the same `vb::Error` type that the parser already raises.

Tests should pin the refusals first: Exit For and Exit Do with no loop, each inside the other kind of loop, Exit Do directly in a While, and each procedure word in a procedure of another kind, with error number and position. They should also pin what stays valid: exits through nested If, Select and With, Exit For in a For Each, Exit Property in all three property kinds, and Exit Sub at unit level. One more case should put a procedure with a bare Exit For inside a unit-level loop and expect it to be refused.

@@ -4,8 +4,9 @@
  * expressions. Two pointers say whether a procedure or a class is being parsed, and they decide
  * what is allowed and where declarations are recorded. Name uses are collected on the way and
  * bound to slots only when the enclosing procedure or class is complete, so declarations may
- * follow their uses. The entry points at the end run the lexer, then the parser, and report the
- * position of an error before passing it on.
+ * follow their uses. Exit Do and Exit For are checked on the finished statements of a procedure or
+ * of the unit, where the loops around them can be seen. The entry points at the end run the lexer,
+ * then the parser, and report the position of an error before passing it on.
  */
 #include "platform/script/Parser.h"
 
@@ -15,6 +16,74 @@
 namespace script {
 
 namespace detail {
+
+namespace {
+
+// The Exit that leaves a procedure of the given kind. The three property procedures share one.
+ExitKind exitKindOf(ProcKind kind) {
+    switch (kind) {
+        case ProcKind::Sub:
+            return ExitKind::Sub;
+        case ProcKind::Function:
+            return ExitKind::Function;
+        case ProcKind::PropertyGet:
+        case ProcKind::PropertyLet:
+        case ProcKind::PropertySet:
+            break;
+    }
+    return ExitKind::Property;
+}
+
+// The kinds of loop around a statement, as far as an Exit can name them.
+struct OpenLoops {
+    bool inDo = false;
+    bool inFor = false;
+};
+
+// Returns the first Exit Do or Exit For in `body` that no loop of its kind encloses, or nullptr.
+// `loops` tells what is already open around `body`; it is passed by value, so a loop counts only
+// for the statements inside it.
+const Stmt* strayExit(const std::vector<Stmt*>& body, OpenLoops loops) {
+    for (const Stmt* s : body) {
+        OpenLoops inner = loops;
+        switch (s->kind) {
+            case SK::Exit:
+                if (s->exitKind == ExitKind::Do && !loops.inDo) return s;
+                if (s->exitKind == ExitKind::For && !loops.inFor) return s;
+                break;
+            case SK::Do:
+                inner.inDo = true;
+                break;
+            case SK::For:
+            case SK::ForEach:
+                inner.inFor = true;
+                break;
+            default:
+                // While is among these: no Exit names it, so it opens nothing.
+                break;
+        }
+        // A statement fills only the lists of its own kind; the others are empty.
+        for (const CondBlock& b : s->blocks)
+            if (const Stmt* stray = strayExit(b.body, inner)) return stray;
+        if (const Stmt* stray = strayExit(s->elseBody, inner)) return stray;
+        for (const CaseBlock& c : s->cases)
+            if (const Stmt* stray = strayExit(c.body, inner)) return stray;
+        if (const Stmt* stray = strayExit(s->body, inner)) return stray;
+    }
+    return nullptr;
+}
+
+// Refuses a complete body, of a procedure or of the unit, that holds a stray loop exit. The parser
+// is past the body by then, so the position comes from the statement and not from the cursor.
+void checkLoopExits(Parser& p, const std::vector<Stmt*>& body) {
+    const Stmt* stray = strayExit(body, OpenLoops{});
+    if (!stray) return;
+    p.errLine = stray->line;
+    p.errCol = stray->col;
+    raiseCompile(kErrInvalidExit);
+}
+
+}  // namespace
 
 // Only looks at the current word and does not consume it; the construct that opened the block does
 // that.
@@ -457,7 +526,8 @@
     return s;
 }
 
-// Wend is a single word, so this loop is closed with expectWord and not with expectEnd.
+// Wend is a single word, so this loop is closed with expectWord and not with expectEnd. No Exit
+// leaves this loop; an Exit Do inside it belongs to a Do further out.
 Stmt* Parser::whileStmt() {
     Stmt* s = newStmt(SK::While);
     next();
@@ -468,15 +538,22 @@
 }
 
 // The word after Exit is required and names the construct to leave; anything outside the five
-// accepted words is an error.
+// accepted words is an error. Inside a procedure, a word that leaves a procedure must also fit its
+// kind.
 Stmt* Parser::exitStmt() {
     Stmt* s = newStmt(SK::Exit);
     next();
-    if (acceptWord("do"))
+    // The open loops are not known here. checkLoopExits looks at these two once the enclosing
+    // procedure or unit is complete.
+    if (acceptWord("do")) {
         s->exitKind = ExitKind::Do;
-    else if (acceptWord("for"))
+        return s;
+    }
+    if (acceptWord("for")) {
         s->exitKind = ExitKind::For;
-    else if (acceptWord("sub"))
+        return s;
+    }
+    if (acceptWord("sub"))
         s->exitKind = ExitKind::Sub;
     else if (acceptWord("function"))
         s->exitKind = ExitKind::Function;
@@ -484,6 +561,13 @@
         s->exitKind = ExitKind::Property;
     else
         fail(kErrInvalidExit);
+    // Outside a procedure there is no kind to compare with, and the statement is accepted.
+    if (proc_ && s->exitKind != exitKindOf(proc_->kind)) {
+        // Points at Exit, as checkLoopExits does, and not at what follows the statement.
+        errLine = s->line;
+        errCol = s->col;
+        raiseCompile(kErrInvalidExit);
+    }
     return s;
 }
 
@@ -587,6 +671,9 @@
     // A method may be followed by End Class on the same line; at unit level a statement end is
     // required.
     if (!(cls_ && isWord("end"))) endOfStatement();  // "... End Sub End Class"
+    // Starts without open loops even if the procedure stands inside a loop of the unit, because
+    // its body does not run as part of that loop.
+    checkLoopExits(*this, pd.body);
     // Binding waits until the whole body is read because a Dim may come after the first use of its
     // name. Names that are no locals are handed on to the class, if there is one; otherwise they
     // stay unbound here.
@@ -809,9 +896,14 @@
 
 }  // namespace
 
-// Parses a whole unit: its statements, procedures and classes.
+// Parses a whole unit: its statements, procedures and classes. The procedures have checked their
+// own loop exits by the time program() returns, which leaves the statements of the unit. Their
+// check runs inside the callback so that run() reports its position too.
 std::unique_ptr<Program> parseProgram(const QString& src, ParsePosition* where) {
-    return run(src, where, [](Parser& p, Program&) { p.program(); });
+    return run(src, where, [](Parser& p, Program& prog) {
+        p.program();
+        detail::checkLoopExits(p, prog.top);
+    });
 }
 
 // Parses text that is one expression and stores it in the `expression` field of an otherwise
